The demo layout opens its 30-second page three hours into the recording, whatever length the caller gives. For a recording that ends before that page does, the page runs past the data, so the reader probably sees little or nothing of the signals there. The page should then open on a full page around the middle of the recording. Longer nights keep the page they have today.

`DemoLayoutText` receives the recording's length in `Seconds`, but the first window ignores it. The window's start is always `Start(3 * 3600)` and its duration is a literal 30. `Start` only adds the offset to `StartSeconds` and derives the day from the sum, so it cannot notice that the offset lies beyond the end of the recording. The callers do not pin the length to a full night: the demo tool passes `std::floor(Night->Seconds())`, and a test passes `8 * 3600`. A shorter recording is therefore a legitimate input, and for it the page points at a time that has no data.

Take a two-hour recording, where `Seconds` is 7200. It starts at 22:30 and ends at 00:30 on 15 March, yet the first window opens at 01:30, an hour after the end. With the new placement, 7200 seconds hold 240 whole pages. Half of those is 120, so the offset is 3600 and the window opens at 23:30 on 14 March. For 28800 seconds, the eight-hour night, the offset stays at 10800 and the window still opens at 01:30.

I considered clamping the start to the last page that fits. That is a smaller step away from the present position, but the end of a recording is a poor place to demonstrate signals and scored events. The middle is more likely to have both, although which events fall there depends on the recording and still has to be checked for any particular length. Changing the offset for every length would be simpler still, but the three-hour page is chosen because it has arousals and apneas, so I keep it wherever it fits in full. Counting in whole pages also keeps the start on a multiple of 30 seconds from the beginning, which is how the three-hour offset already falls.

The boundary needs care. The page fits only if the recording lasts at least 10830 seconds, so that is the comparison, rather than one against 10800. At 10829 seconds there are 360 whole pages and the offset becomes 5400, while at 10830 it is 10800. With a single whole page, the integer division gives offset 0. With two pages it gives 30, and that page ends exactly at 60 seconds. A recording shorter than one page also starts at 0, and the window keeps its 30-second duration. The large-value case returns before the conversion to `int`, so the cast only ever sees a small number of pages.

The duration and the placement now depend on the same number, so I give it one name, `PageSeconds`, and write the duration from it; the text that comes out is still 30. The comment above the window promises a page early in the night, which no longer holds for short recordings, so it has to say both cases. A test should pin the start for 28800 and 7200 seconds, and both sides of the 10830 boundary.

@@ -24,6 +24,20 @@
 // The demo night starts on 14 March 2024 at 22:30:00 (see MakeDemoRecording).
 constexpr int StartSeconds = 22 * 3600 + 30 * 60;
 constexpr const char* Annotations = "0:(+15)";
+
+// The length of the page that the first window shows, and where it starts in a night that is long enough.
+constexpr int PageSeconds = 30;
+constexpr int NightPageStart = 3 * 3600;
+
+// The offset of the first window's page in a recording lasting Seconds. A recording that ends before the
+// night's page does gets the page halfway through its whole pages, so that the window opens on signals.
+int PageStart(double Seconds) {
+  if (Seconds >= NightPageStart + PageSeconds) {
+    return NightPageStart;
+  }
+  const int WholePages = static_cast<int>(std::floor(Seconds / PageSeconds));
+  return WholePages / 2 * PageSeconds;
+}
 
 std::string Start(int Offset) {
   const int Seconds = StartSeconds + Offset;
@@ -63,11 +77,13 @@
     << "</FileName></File></OpenFileList>"
     << "<CalibrationPanelWidthPercentage>12</CalibrationPanelWidthPercentage><ActiveTimeWindow>0</ActiveTimeWindow>"
     << "<TimeWindowLink>2</TimeWindowLink><TimeWindowList>";
-  // A page early in the night with arousals and apneas. The events row stacks its four bars,
-  // each a bar height of the row's height: together they must fit in it. The night scores every arousal
-  // "EEG arousal" (a leg movement with one is scored "+Arousal" beside it, over the same span): the arousal
-  // bar shows those. Filters match case-sensitively.
-  S << "<TimeWindow><HeightPercentage>68</HeightPercentage>" << Start(3 * 3600) << "<Duration>30</Duration>"
+  // A page early in the night with arousals and apneas, or one around the middle of a recording too short
+  // for it (see PageStart). The events row stacks its four bars, each a bar height of the row's height:
+  // together they must fit in it. The night scores every arousal "EEG arousal" (a leg movement with one is
+  // scored "+Arousal" beside it, over the same span): the arousal bar shows those. Filters match
+  // case-sensitively.
+  S << "<TimeWindow><HeightPercentage>68</HeightPercentage>" << Start(PageStart(Seconds)) << "<Duration>"
+    << PageSeconds << "</Duration>"
     << "<ActiveSignal>0</ActiveSignal><SignalList>" << Physical(14, "EEG C3-A2", 0, -100, 100, "uV")
     << Physical(14, "EEG O2-A1", 2, -100, 100, "uV") << Physical(12, "EOG E1", 3, -150, 150, "uV")
     << Physical(12, "EOG E2", 4, -150, 150, "uV") << Physical(10, "EMG Chin", 5, -60, 60, "uV")
